The batch parse test checks the script with two jobs only, so a fault that shows with one job or with four goes unnoticed. It should hold the batch to the sequential run for one, two and four jobs.

Its verdicts should also be sharper. Today a count mismatch ends the comparison without naming the file, and differing contents give no position. A second result for the same site is hidden, a failed sequential parse is only counted, and just one parsed raw file is checked as taken. Failures should say which file is wrong, and the rejected raw file should be confirmed unchanged.

The test runs the batch script with `-j 2` on a set of raw site files, runs `pagesift` and `siteload` on the same files one after another, and expects equal results. The expectation itself does not depend on the number of jobs, yet the 2 is written straight into the argument list. One job is the case without any overlap, and four jobs give more overlap than two. Neither is exercised at present.

The job count is therefore the one thing that has to vary. I turn the body of the test into a function that takes `jobs` and passes `std::to_string(jobs)` after `-j`, and three short tests call it with 1, 2 and 4. The existing test name stays, so anything that selects the two-core test by name still finds it.

A value-parameterized test would be the obvious alternative. It would change the full test name, because googletest puts the instantiation prefix in front and an index behind. A filter written for the present name would then match nothing and could pass silently. Three plain tests avoid that at the cost of a few lines.

Another option is a loop over the job counts inside one test. It could reuse a single sequential run, but a fatal assertion in the first round would hide the later rounds, and the test name would no longer say which job count failed. The price of separate tests is that each one builds its own two homes and its own sequential run. With 18 small sites I accept that, and no state is shared between tests.

With more job counts, the quality of the failure messages matters more, because a fault caused by overlap may not come back on the next run. The comparison is weak here. `ASSERT_EQ(want.size(), got.size())` stops the test when one file is missing, and it prints two numbers but no name. When the contents differ, `EXPECT_TRUE(text == got.at(name))` reports the name through `SCOPED_TRACE`, but of the contents it says only that the comparison was false.

The same loop also stands there twice, once for the results and once for the stored files. I replace both with `expect_same_files`, which takes the two maps. It reports each name that only the sequential run has, each name that only the batch has, and for differing bytes the first offset together with both lengths. Equal sizes follow from the two directions of the name check, so no separate size assertion is needed and nothing is loosened.

Take a file whose sequential bytes are `abcd` and whose batch bytes are `abXd`. The present lines print the name and that the expression was false. The new function prints that the file differs from byte 2 on, with 4 bytes on each side. If the batch bytes are `ab`, the offset is again 2 and the lengths 4 and 2 show that the batch file is cut short. The four-iterator form of `std::mismatch` handles that case without reading past the shorter string. For the result files the offset counts in the compared text, from which the `parse_time` line has already been erased.

There is also a hole in `results`. It cuts the file name at the last underscore and assigns to `out[...]`, so two files with the same shortened name collapse into one entry. Suppose the batch leaves `site07_0.update` and `site07_1.update`. Both become `site07.update`, the one visited later overwrites the other, and the map has the expected size. A site parsed twice would thus go unseen by this comparison if both files are complete.

Using `emplace` and expecting its `second` to be true closes that hole: for the same two files the second insertion fails and the message carries the key and the full file name. The check applies to the sequential directory as well. It should hold there, since each raw file gets its own prefix and is parsed once. That relies on `pagesift` writing one update file and one excerpt file per small site, which is probably so given that the test already expects exactly `2 * kSites` entries.

The sequential side has a similar softness. It adds up nonzero statuses and expects the sum to be 1. If the broken file were accepted and one good site rejected, the sum would still be 1, and the output of the failing program is thrown away in any case. I keep the sum and add an expectation per file: the status is nonzero exactly when the path is that of the broken file. The message holds the path and the program's output. The path comparison is safe because `scratch_home::path` joins the root and the relative name with a slash, which gives the same string as iterating over `sequential.path("raw")`.

At the end the test says that the parsed raw files were taken, but it looks only at `raw/site00.raw`. With several jobs, the first site is no better a witness than any other. I check all 18 names. For the broken file I keep the existence check and also compare its contents with what was written, since staying where it was should mean staying intact. The existence check remains necessary for a clear verdict, because `read_file` returns an empty string for a file it cannot read.

These checks need the same names in several places, so the site count, the broken file's path and its text move to constants beside `kBin`, and two small functions give the site name and the raw file's relative path. `site_name` yields `site00` to `site17` for the indices in use, the same names that `snprintf` with `site%02d` gives now. The pages still come from one directory per site that both homes share, so page timestamps cannot differ between the two runs.

`GTEST_SKIP` inside the shared function returns from that function only. That is enough, because each test body consists of the single call, so all three tests are marked as skipped where GNU parallel is missing. The `ASSERT` macros are fine there too, since the function returns `void`. `results` returns a map, so it may use only the nonfatal `EXPECT` form, and it does.

What the tests should pin down is the script's contract: the job count affects neither the summary, nor the result files, nor the stored files, nor which raw files are taken. I leave out a batch without any failing file and a batch with fewer sites than jobs, because nothing in the present checks establishes what the script reports for them. Those would first have to be checked against the script itself.

@@ -1,4 +1,4 @@
-// The batch parse script against a plain sequential run of the same sites.
+// The batch parse script with one, two and four jobs against a plain sequential run of the same sites.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,17 @@
 namespace {
 
 const std::string kBin = testsupport::built_programs_dir();
+
+// The number of good sites in a batch, and the file beside them that is no raw site file.
+constexpr int kSites = 18;
+const std::string kBrokenRaw = "raw/zz-broken.raw";
+const std::string kBrokenText = "not a site\n";
+
+// The name of site i: "site00", "site01", ...
+std::string site_name(int i) { return (i < 10 ? "site0" : "site") + std::to_string(i); }
+
+// The raw file of site i, relative to a home.
+std::string raw_name(int i) { return "raw/" + site_name(i) + ".raw"; }
 
 // Runs the batch script inside home, as the suite's programs run (ZIND_USER of no account).
 testsupport::run_result run_batch(const scratch_home &home, const std::vector<std::string> &args) {
@@ -56,7 +67,9 @@
     std::string text = read_file(e.path().string());
     const size_t t = text.find("\nparse_time ");
     if (t != std::string::npos) text.erase(t, text.find('\n', t + 1) - t);
-    out[name.substr(0, name.rfind('_')) + ext] = text;
+    // Two files of one site would hide each other here.
+    const std::string key = name.substr(0, name.rfind('_')) + ext;
+    EXPECT_TRUE(out.emplace(key, text).second) << "a second " << key << ": " << name;
   }
   return out;
 }
@@ -78,29 +91,49 @@
   return out;
 }
 
-TEST(ParseBatch, TwoCoresGiveWhatOneSiteAfterTheOtherGives) {
+// Expects the files of the sequential run (want) and of the batch (got) to have the same names
+// and bytes; a failure names the file and the first byte that differs.
+void expect_same_files(const std::map<std::string, std::string> &want,
+                       const std::map<std::string, std::string> &got) {
+  for (const auto &[name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << name << " is missing from the batch";
+      continue;
+    }
+    const std::string &other = it->second;
+    if (bytes == other) continue;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+    const auto offset = at - bytes.begin();
+    ADD_FAILURE() << name << " differs from byte " << offset << " on (sequential " << bytes.size()
+                  << " bytes, batch " << other.size() << ")";
+  }
+  for (const auto &entry : got) {
+    EXPECT_TRUE(want.contains(entry.first)) << entry.first << " is only in the batch";
+  }
+}
+
+// Runs the batch with that many jobs and the same sites one after the other, and compares.
+void expect_batch_like_sequential(int jobs) {
   if (std::system("parallel --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "GNU parallel missing";
   scratch_home batch, sequential;
-  constexpr int kSites = 18;
   fs::create_directories(batch.path("raw"));
   fs::create_directories(sequential.path("raw"));
   for (int i = 0; i < kSites; ++i) {
     const std::string dir = batch.path("sites/s" + std::to_string(i));
     make_site_dir(dir, i);
-    char name[32];
-    std::snprintf(name, sizeof name, "site%02d", i);
     for (const scratch_home *home : {&batch, &sequential}) {
-      const auto r = run_tool("siteraw", {"-o", home->path("raw/") + name + ".raw", "-s", std::string(name) + ".example",
+      const auto r = run_tool("siteraw", {"-o", home->path(raw_name(i)), "-s", site_name(i) + ".example",
                                           "-a", "192.0.2." + std::to_string(i + 1), "-t", "20261201000000", dir},
                               home->root());
       ASSERT_EQ(0, r.status) << r.output;
     }
   }
   // A file that is no raw site file fails in both runs.
-  batch.write_file("raw/zz-broken.raw", "not a site\n");
-  sequential.write_file("raw/zz-broken.raw", "not a site\n");
+  batch.write_file(kBrokenRaw, kBrokenText);
+  sequential.write_file(kBrokenRaw, kBrokenText);
 
-  const auto b = run_batch(batch, {"-j", "2", "raw", "out"});
+  const auto b = run_batch(batch, {"-j", std::to_string(jobs), "raw", "out"});
   EXPECT_EQ(1, b.status) << b.output;
   EXPECT_NE(std::string::npos, b.output.find("sites parsed " + std::to_string(kSites) + ", failed 1, loaded " +
                                              std::to_string(kSites) + "\n"))
@@ -113,9 +146,11 @@
   int failed = 0;
   for (const std::string &raw : raws) {
     const std::string prefix = sequential.path("out/") + fs::path(raw).stem().string();
-    failed += run_tool("pagesift", {"-i", raw, "-o", prefix, "-L", sequential.path("out/pagesift.log")},
-                       sequential.root())
-                      .status != 0;
+    const auto r = run_tool("pagesift", {"-i", raw, "-o", prefix, "-L", sequential.path("out/pagesift.log")},
+                            sequential.root());
+    const bool is_broken = raw == sequential.path(kBrokenRaw);
+    EXPECT_EQ(is_broken, r.status != 0) << raw << "\n" << r.output;
+    failed += r.status != 0;
   }
   EXPECT_EQ(1, failed);
   std::vector<std::string> updates;
@@ -128,27 +163,24 @@
     ASSERT_EQ(0, r.status) << r.output;
   }
 
-  const auto got = results(batch.path("out"));
   const auto want = results(sequential.path("out"));
   EXPECT_EQ(static_cast<size_t>(2 * kSites), want.size());
-  ASSERT_EQ(want.size(), got.size());
-  for (const auto &[name, text] : want) {
-    SCOPED_TRACE(name);
-    ASSERT_EQ(1u, got.count(name));
-    EXPECT_TRUE(text == got.at(name));
-  }
-  const auto stored_batch = stored(batch);
+  expect_same_files(want, results(batch.path("out")));
   const auto stored_seq = stored(sequential);
   EXPECT_GE(stored_seq.size(), static_cast<size_t>(2 * kSites));
-  ASSERT_EQ(stored_seq.size(), stored_batch.size());
-  for (const auto &[name, bytes] : stored_seq) {
-    SCOPED_TRACE(name);
-    ASSERT_EQ(1u, stored_batch.count(name));
-    EXPECT_TRUE(bytes == stored_batch.at(name));
+  expect_same_files(stored_seq, stored(batch));
+  // The broken file stays where it was, unchanged; the parsed ones were taken.
+  EXPECT_TRUE(testsupport::file_exists(batch.path(kBrokenRaw)));
+  EXPECT_EQ(kBrokenText, read_file(batch.path(kBrokenRaw)));
+  for (int i = 0; i < kSites; ++i) {
+    EXPECT_FALSE(testsupport::file_exists(batch.path(raw_name(i)))) << raw_name(i);
   }
-  // The broken file stays where it was; the parsed ones were taken.
-  EXPECT_TRUE(testsupport::file_exists(batch.path("raw/zz-broken.raw")));
-  EXPECT_FALSE(testsupport::file_exists(batch.path("raw/site00.raw")));
 }
 
+TEST(ParseBatch, OneCoreGivesWhatOneSiteAfterTheOtherGives) { expect_batch_like_sequential(1); }
+
+TEST(ParseBatch, TwoCoresGiveWhatOneSiteAfterTheOtherGives) { expect_batch_like_sequential(2); }
+
+TEST(ParseBatch, FourCoresGiveWhatOneSiteAfterTheOtherGives) { expect_batch_like_sequential(4); }
+
 }  // namespace
